The arena waiting cover writes the name of each of its child objects twice: once where the prefab is built and once where `Awake` looks the child up. If the two spellings drift apart, the lookup finds nothing and that part of the cover silently stops working. `Awake` also buries its lookups in nested conditions, and the guarded switching on and off of the cover and the retry button is repeated across several methods. Give each child name a single definition and make the lookups and the switching read simply. What the player sees and what callers get must stay the same.

The cover has two halves that must agree. `MakePrefab` builds a tree of named objects, "Cover" holding "Card", and "Card" holding "ImgIcon", "TxtMsg", "BtnRetry" and "BtnClose". `Awake` then finds the same objects by name and stores pointers to them. Today the link between the halves is six string literals typed out in both functions, and the compiler has no way to compare them.

The failure is quiet because every lookup in `Awake` is guarded. Suppose someone renames "BtnRetry" in the prefab and forgets the lookup. `card->FindChild("BtnRetry")` then returns null, `_r_retryBtn` keeps its null value, no listener is attached, and the code that hides the button at start is skipped. The button would sit on the card from the first search onwards and do nothing when pressed. A misspelled constant is a compile error instead, so I want each name defined once and used by both sides.

The second awkwardness is the shape of `Awake`. It nests a condition for the cover, one for the card, and then four one-line conditions that each declare a single-letter variable for a child and fetch one component from it. Those four lines perform the same operation: find a child by name, and if it exists, take a component of a given type. That operation deserves one small function template that takes the parent and the name and accepts a null parent. With it, the null checks for the card, the child and the component live in one place, and `Awake` becomes a flat list of assignments.

The third repetition is switching things on and off. `Hide`, `UpateText` and `OnClick_RetryPvp` each write out the same test for `_r_retryBtn` followed by `gameObject().SetActive(...)`, and `Awake` does the same inside a block. The cover gets the equivalent treatment through `_cover`. I fold both into a function called `SetShown` with two overloads, because `_cover` is a `GameObject*` while the retry button is a component whose object has to be reached first. A `Btn_Galaxy*` converts to a `Component` pointer and not to a `GameObject` pointer, so overload resolution is unambiguous.

I considered private methods on `Blocker`, for instance one that sets the retry button's visibility. That would need declarations in the header, and nothing outside this source file has any use for them. Functions and constants in the unnamed namespace, next to `kCardSize` and `kCard`, keep the cleanup local. I also considered having the prefab hand its pointers straight to the component, which would avoid lookups by name altogether. That would change how the component gets wired and would probably break any scene or test that assembles the tree differently, so it is too much for a cleanup.

The name constants are plain `const char*` values. `FindChild` takes a `std::string_view` and the build helpers take a `std::string`, and both accept such a pointer directly, so no new include is needed. I give the constants a `Name` suffix because `kCard` is already taken by the card's colour, and the suffix keeps the colour and the object name easy to tell apart.

Partial trees need care, since the present code tolerates them. If there is no "Cover" child, today the outer condition fails and every pointer stays null. In the new code `_cover` is assigned null, `card` is null because it is only looked up when `_cover` is set, and each component lookup returns null for a null parent. If "Cover" exists without "Card", today the cover is still stored and deactivated while the four component pointers stay null, and the flat version gives exactly that result.

Order matters a little too. `Awake` currently deactivates the cover first, then attaches the retry listener, and then deactivates the retry button. I keep that sequence, because deactivation can trigger notifications on the objects below and I do not want to reason about a different order for no gain. In `Hide` the retry button goes off before the cover, and that stays as it is as well.

Take a complete card and a call to `UpateText("x", true)`. Under the present lines the text becomes "x" and, because `_r_retryBtn` is not null, its object gets `SetActive(true)`. Under the new lines the text is set by the same untouched statement, and `SetShown` receives the button and `true`, finds the pointer non-null and makes the same `SetActive(true)` call. A following `Hide()` sends `false` to the button and then to the cover in both versions.

Now take a card built without a retry button and make the same call. Today `_r_retryBtn` is null, so only the text changes. With the new lines, `Awake` stores the null that the lookup returns, attaches no listener, and `SetShown` does nothing when given a null component. The outcome is again a changed text and no crash.

Callers should notice nothing. The arena menu and the battle result slot raise the cover through `WaitPvpOpponent`, and the automatic player asks `IsActive`; those functions keep their names, signatures and effects. The object names are the same strings as before, so any code or test that finds the children by name still does. The captions, sizes, anchors and colours in the prefab are not touched either.

The existing arena view tests already check whether the cover is showing, and they should pass as they are. If I were to pin down more, I would instantiate the prefab and assert that `Txt()`, `RetryBtn()` and `CloseBtn()` are all non-null, which proves that the names on both sides meet. I would also check that the retry button's object is inactive after creation, active after `UpateText` with `true`, and inactive again after `Hide` or a press on it. A bare object with only the component would confirm that a missing tree is still harmless.

@@ -21,25 +21,50 @@
 namespace {
 constexpr Vec2 kCardSize{620, 300};
 constexpr Color kCard{54, 46, 70, 245};
+
+// The children's names: MakePrefab builds them under these and Awake finds them again.
+constexpr const char* kCoverName = "Cover";
+constexpr const char* kCardName = "Card";
+constexpr const char* kIconName = "ImgIcon";
+constexpr const char* kTextName = "TxtMsg";
+constexpr const char* kRetryName = "BtnRetry";
+constexpr const char* kCloseName = "BtnClose";
+
+// The T on the child of `parent` called `name`; null when the parent, the child or the component
+// is missing.
+template <typename T>
+T* FindPart(const GameObject* parent, const char* name) {
+    const GameObject* child = parent ? parent->FindChild(name) : nullptr;
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
+// Switches an object, or the object a component sits on, on or off; a missing one is skipped.
+void SetShown(GameObject* object, bool shown) {
+    if (object) object->SetActive(shown);
+}
+
+void SetShown(const Component* part, bool shown) {
+    if (part) part->gameObject().SetActive(shown);
+}
 }  // namespace
 
 Prefab Blocker::MakePrefab() {
     return {"Blocker", [](GameObject& root) {
                 root.AddComponent<UIElement>().StretchToParent();
-                auto& cover = uibuild::Image(root, "Cover", {0, 0, 0, 170}, {0.5f, 0.5f}, {0, 0});
+                auto& cover = uibuild::Image(root, kCoverName, {0, 0, 0, 170}, {0.5f, 0.5f}, {0, 0});
                 cover.StretchToParent();
                 cover.raycastTarget = true;  // nothing under it may be pressed while it waits
-                auto& card = uibuild::Image(cover.gameObject(), "Card", kCard, {0.5f, 0.5f}, kCardSize);
+                auto& card = uibuild::Image(cover.gameObject(), kCardName, kCard, {0.5f, 0.5f}, kCardSize);
                 card.cornerRadius = 22;
                 card.raycastTarget = true;
-                auto& img = uibuild::Image(card.gameObject(), "ImgIcon", Color::White(), {0.5f, 0.80f}, {64, 64});
+                auto& img = uibuild::Image(card.gameObject(), kIconName, Color::White(), {0.5f, 0.80f}, {64, 64});
                 img.sprite = "icon_arenacoin";
-                auto& txt = uibuild::Text(card.gameObject(), "TxtMsg", "", 30, {0.5f, 0.52f}, {kCardSize.x - 60, 110},
+                auto& txt = uibuild::Text(card.gameObject(), kTextName, "", 30, {0.5f, 0.52f}, {kCardSize.x - 60, 110},
                                           Color::White());
                 txt.outline = true;
-                floatmenu::MenuButton(card.gameObject(), "BtnRetry", "다시 찾기", {0.30f, 0.16f}, {220, 64},
+                floatmenu::MenuButton(card.gameObject(), kRetryName, "다시 찾기", {0.30f, 0.16f}, {220, 64},
                                       floatmenu::kButton, 28);
-                floatmenu::MenuButton(card.gameObject(), "BtnClose", "나가기", {0.70f, 0.16f}, {220, 64},
+                floatmenu::MenuButton(card.gameObject(), kCloseName, "나가기", {0.70f, 0.16f}, {220, 64},
                                       floatmenu::kAccent, 28);
                 root.AddComponent<Blocker>();
             }};
@@ -53,20 +78,15 @@
 // Children are found by the names used in MakePrefab, level by level: Cover, then Card, then its
 // contents. The cover and the retry button both start hidden.
 void Blocker::Awake() {
-    if (GameObject* c = gameObject().FindChild("Cover")) {
-        _cover = c;
-        if (GameObject* card = c->FindChild("Card")) {
-            if (GameObject* t = card->FindChild("TxtMsg")) _m_txt = t->GetComponent<UIText>();
-            if (GameObject* i = card->FindChild("ImgIcon")) _m_img = i->GetComponent<UIImage>();
-            if (GameObject* r = card->FindChild("BtnRetry")) _r_retryBtn = r->GetComponent<Btn_Galaxy>();
-            if (GameObject* x = card->FindChild("BtnClose")) _btn_close = x->GetComponent<Btn_Galaxy>();
-        }
-        c->SetActive(false);
-    }
-    if (_r_retryBtn) {
-        _r_retryBtn->AddListener([this] { OnClick_RetryPvp(); });
-        _r_retryBtn->gameObject().SetActive(false);
-    }
+    _cover = gameObject().FindChild(kCoverName);
+    const GameObject* card = _cover ? _cover->FindChild(kCardName) : nullptr;
+    _m_txt = FindPart<UIText>(card, kTextName);
+    _m_img = FindPart<UIImage>(card, kIconName);
+    _r_retryBtn = FindPart<Btn_Galaxy>(card, kRetryName);
+    _btn_close = FindPart<Btn_Galaxy>(card, kCloseName);
+    SetShown(_cover, false);
+    if (_r_retryBtn) _r_retryBtn->AddListener([this] { OnClick_RetryPvp(); });
+    SetShown(_r_retryBtn, false);
     if (_btn_close) _btn_close->AddListener([this] { OnPressed_BtnClose(); });
     // These three answers let other code ask whether the cover is up, change its text or hide it
     // through GameRequests, without using this class directly.
@@ -83,7 +103,7 @@
 // Resets the text and hides the retry button, so nothing from an earlier failed search is still
 // there when a new one starts.
 void Blocker::WaitPvpOpponent() {
-    if (_cover) _cover->SetActive(true);
+    SetShown(_cover, true);
     UpateText(kWaitingText, false);
 }
 
@@ -91,12 +111,12 @@
 // down stays unseen.
 void Blocker::UpateText(const std::string& text, bool isRetryBtnRequired) {
     if (_m_txt) _m_txt->SetText(text);
-    if (_r_retryBtn) _r_retryBtn->gameObject().SetActive(isRetryBtnRequired);
+    SetShown(_r_retryBtn, isRetryBtnRequired);
 }
 
 void Blocker::Hide() {
-    if (_r_retryBtn) _r_retryBtn->gameObject().SetActive(false);
-    if (_cover) _cover->SetActive(false);
+    SetShown(_r_retryBtn, false);
+    SetShown(_cover, false);
 }
 
 void Blocker::OnPressed_BtnClose() {
@@ -110,7 +130,7 @@
 // The button hides itself first, so one offer of a retry gives one request. The cover stays up,
 // and the button returns only when UpateText is called with true.
 void Blocker::OnClick_RetryPvp() {
-    if (_r_retryBtn) _r_retryBtn->gameObject().SetActive(false);
+    SetShown(_r_retryBtn, false);
     if (auto* handler = PvpInfoHandler::Instance()) handler->OnFailRetrieveFirebaseData();
 }
 
